A palette fixture with no palette of its own cannot go through FillPattern today: the number of levels comes out as zero and the pattern then divides by it. A test or seed that only needs some valid palette image therefore has to spell out colours first. FillPattern should supply a usable palette when a palette fixture has none, covering the indices its bit depth allows and with colours that make channel mix-ups easy to spot. A palette that the caller has set must be kept, and writing a palette file that has no palette should still fail.

FillPattern derives `levels` from the colour type. For PNG_COLOR_TYPE_PALETTE it is the size of `fixture.palette`, and for the other types it is `1u << fixture.bitDepth`. A PngFixture starts with an empty palette, so setting only the colour type and depth gives `levels` the value 0. The comment above it already warns that the modulo would then divide by zero. That is a trap in a helper whose purpose is to spare a test from inventing data.

Some tests need particular colours, and they should go on setting them. Others, and the seeds for fuzzing, probably just need a valid indexed image of a given depth. For those, the palette is as arbitrary as the samples, so FillPattern is the natural place to make it up. I do this only when the type is palette and `fixture.palette` is empty. A palette from the caller therefore keeps its colours and its size, and `levels` comes out as it does now. Gray and RGB fixtures do not meet the condition either.

Another option is to make up the palette in WritePngFixture, but that function takes the fixture as const and would have to put the colours into the file without the caller knowing them. A test that decodes the file has to compare pixels with something, and with the palette stored in the fixture it can look up `f.palette` for each sample. It would also turn a refusal into a success, because libpng rejects a palette file that has no PLTE data. I leave that behaviour alone and put a short comment at the palette check in the writer, so that the division of work is clear.

The colours need some thought. A plain gray ramp would be valid, but it would hide swapped channels, since red, green and blue would be equal in every entry. I let red rise evenly from 0 to 255, make green its complement, and give blue the value 64 plus half of red. Red never repeats within a palette of up to 256 entries, so all entries are distinct and a wrong index shows as a wrong colour. At depths 1, 2 and 4 the three channels also differ within each entry. At depth 8 red and blue coincide at entries 127 and 128 only, which is harmless among 256.

Take a fixture of depth 2 without a palette. Under the present lines the palette size is 0, `levels` is 0 and the first modulo is undefined behaviour, typically a crash. With the new code the palette gets four entries: (0, 255, 64), (85, 170, 106), (170, 85, 149) and (255, 0, 191). `levels` is then 4, so the indices stay between 0 and 3. At depth 1 there are two entries, (0, 255, 64) and (255, 0, 191), and swapping red and blue changes both.

PNG allows palette files only up to depth 8, but a failure test may well ask for 16 to see it refused. A plain shift would then build 65536 entries, so I cap the count at PNG_MAX_PALETTE_LENGTH with `std::min`, which needs `<algorithm>`. The fixture then reaches libpng, which rejects the combination of type and depth. The division by `entries - 1` is safe for any depth from 1 up, and 0 is not a PNG depth.

One consequence to keep in mind is that the made-up palette stays in the fixture. If a caller fills a fixture at depth 4, lowers the depth to 2 and fills it again, the 16 entries are kept and are too many for the new depth. The same happens with a palette set by hand, so I do not try to tell the two apart. A loop over depths should start from a fresh fixture.

A test should fill palette fixtures without a palette at depths 1, 2, 4 and 8, check for 2, 4, 16 and 256 entries, and decode the written files against `f.palette`. It should also check that a palette of, say, three colours survives FillPattern unchanged, with no index above 2, and that WritePngFixture still returns false for a palette fixture whose palette is empty.

@@ -1,11 +1,12 @@
 /*
  * Generates sample values for a described picture and writes them through libpng as a PNG of the
  * wanted colour type, depth and interlacing. FillPattern stores one 16-bit value per sample in row
- * order; WritePngFixture packs these into rows of the file's depth and adds the optional chunks
- * that the fixture sets.
+ * order, and makes up a palette for a palette fixture that has none; WritePngFixture packs the
+ * samples into rows of the file's depth and adds the optional chunks that the fixture sets.
  */
 #include "tests/image/png_fixture_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -23,10 +24,37 @@
   }
 }
 
+namespace {
+
+// A palette with one entry for each index of the depth. Red rises from 0 to 255, green falls and
+// blue rises half as fast, so that a wrong index or swapped channels change the colour.
+std::vector<png_color> MakePalette(int bitDepth) {
+  // A palette file cannot be deeper than 8 bits. The cap keeps the palette at a legal size for
+  // such a fixture too, and libpng refuses the depth when the file is written.
+  const int entries = std::min(1 << bitDepth, PNG_MAX_PALETTE_LENGTH);
+  std::vector<png_color> palette;
+  for (int i = 0; i < entries; ++i) {
+    const int red = i * 255 / (entries - 1);
+    png_color color;
+    color.red = static_cast<png_byte>(red);
+    color.green = static_cast<png_byte>(255 - red);
+    color.blue = static_cast<png_byte>(64 + red / 2);
+    palette.push_back(color);
+  }
+  return palette;
+}
+
+}  // namespace
+
 void FillPattern(PngFixture& fixture) {
+  // The palette stays in the fixture, so a test can look up the colours it should decode. One that
+  // the caller has set is kept.
+  if (fixture.colorType == PNG_COLOR_TYPE_PALETTE && fixture.palette.empty()) {
+    fixture.palette = MakePalette(fixture.bitDepth);
+  }
   const int perPixel = SamplesPerPixel(fixture.colorType);
-  // Palette samples are indices and must stay below the palette size, so the palette has to be
-  // filled first; an empty one would make the modulo below divide by zero.
+  // Palette samples are indices and must stay below the palette size. The palette has at least one
+  // entry by now, so the modulo below does not divide by zero.
   const uint32_t levels = fixture.colorType == PNG_COLOR_TYPE_PALETTE
                               ? static_cast<uint32_t>(fixture.palette.size())
                               : (1u << fixture.bitDepth);
@@ -99,6 +127,7 @@
   png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // No palette is made up here: libpng refuses a palette file without one, and the result is false.
   if (!f.palette.empty()) {
     png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
   }
